The shared-partner keying tests are harder to read than what they check. Key times are written as frame numbers divided by a literal 30, and that rate is repeated in the fixture's scene and in the expectations. Every dialog run spells out the same mode choice first and the same confirmation last, and the first test converts keys back to frames inline. Please make the setup and checks speak in frames and values, with the frame rate and the common dialog steps each stated in one place. All existing checks must stay exactly as strict.

The fixture builds three objects that carry keys on the X channel, and the two tests run the keying command on them through scripted dialog steps. What the tests want to say is short: which frames carry which values before a run, and which frames carry which values afterwards. The code says it in seconds instead, so a reader meets `4.0 / 30.0`, `6.0 / 30.0`, `2.0 / 30.0` and `3.0 / 30.0` and has to translate each one back. The 30 is really the scene's frame rate, which `sim::Scene` holds as `frameRate` with a default of 30.0, but nothing in these expressions says so.

The constructor has a second awkwardness. To give `Arm_L` two keys it adds the object, keys it once, then looks the same object up with `byName` to key it again, and it does the same for `Arm_L (2)`. One object's animation is therefore spread over two statements with the full name repeated. A small fixture function that takes a name and a list of frame and value pairs turns each object into one line. It can keep the envelope reference that `addObject(...).envelope(sim::X)` yields and add every key through it, so the second lookup disappears.

The dialog runs repeat themselves in the same way. All three start with `DialogStep::choose("mode", ...)` and end with `DialogStep::confirm()`, and only the steps in between differ. I want the mode to be an argument of the fixture's run function, and the function to put the mode choice in front and the confirmation behind. I rename it from `run` to `runMode`, because it no longer takes a complete script and the old name would hide that. The fixture is in an anonymous namespace, so the rename cannot affect another file.

I considered moving the `EXPECT_EQ(..., 0)` into that function as well, since every caller makes the same comparison. I leave it with the callers. An expectation that fails inside a shared function reports the function's line, and then the first test would not say which of its two runs went wrong. Returning the activation result costs a few characters per call and keeps the failure location useful.

For the time conversion I could introduce a constant for 30, but that would be a second copy of a value the scene already owns. Dividing by `scene.frameRate` ties the key times to the rate that the scene itself holds. The members are initialised before the constructor body runs, so the rate is already set when the fixture adds its first object. A test that later changed the rate would get conversions at the new rate, including for keys placed before the change. None of the places I touch sets it, so that is only something to remember when extending the fixture.

Exactness matters here, because envelope key times are matched exactly, not within a tolerance. For the second key of `Arm_L`, the present expression is `4.0 / 30.0`. Under the new code the pair `{4.0, 1.5}` goes through `frameTime(4.0)`, which divides 4.0 by a `double` holding 30.0. That is the same division on the same operands, so the key lands on the same time. For the lookup after the first run, `frameTime(3.0)` likewise gives what `3.0 / 30.0` gives, so `keyAt` is asked for the same key. I keep division for this direction and do not multiply by a reciprocal, which could round differently.

The opposite direction has the same constraint. The loop in the first test multiplies `key.time` by 30.0 and compares the result exactly with frames 0 and 6. The shared function multiplies by `scene.frameRate`, so a key at `6.0 / 30.0` still comes back as 6.0, and the expectation stays the pairs `{0.0, 2.0}` and `{6.0, 2.5}`. The comparison still covers the whole list, so a surplus key left over from the first copy, such as the one at frame 4, still fails the test. A named type for the list of pairs lets the setup and the expectation share one notation.

The first test also calls `partner.keyAt(3.0 / 30.0)` twice, once to assert that the key exists and once to read its value. Holding the node in a local makes it plain that both lines concern the same key. The assertion must stay an `ASSERT_NE`, because `sim::Envelope::data` needs a real node. The value it then expects is still 2.0, which comes from `Arm_L (2)` at time 0.

The dynamic-update test benefits only from the shorter run. Today it passes the mode choice, the toggle of `sim::Y` and the confirmation; afterwards it passes mode 0 and a list with just the toggle, and the panel receives the same three steps in the same order. The single-element braces still build a vector of one step. The check of the command texts is untouched, and since `clearLogs` is still called before each activation, that log still holds only the current run's commands.

No new test case is needed, because behaviour is not in question and the existing expectations pin what matters: the return value of each run, the value at frame 3 and the complete key list of the partner. The only other requirement is `<utility>`, which the file should include itself now that it names `std::pair` in a type of its own and already uses `std::move`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using sim::DialogStep;
+
+// Keys as (frame, value) pairs in time order.
+using FrameKeys = std::vector<std::pair<double, double>>;
 
 class SharedPartnerTest : public ::testing::Test {
   protected:
@@ -27,11 +31,9 @@
 
     SharedPartnerTest() {
         // "Arm_L" and its duplicate "Arm_L (2)" both find "Arm_R" by name.
-        scene.addObject("Arm_L").envelope(sim::X).addKey(0.0, 1.0);
-        scene.byName("Arm_L").envelope(sim::X).addKey(4.0 / 30.0, 1.5);
-        scene.addObject("Arm_L (2)").envelope(sim::X).addKey(0.0, 2.0);
-        scene.byName("Arm_L (2)").envelope(sim::X).addKey(6.0 / 30.0, 2.5);
-        scene.addObject("Arm_R").envelope(sim::X).addKey(2.0 / 30.0, 9.0);
+        addKeyedObject("Arm_L", {{0.0, 1.0}, {4.0, 1.5}});
+        addKeyedObject("Arm_L (2)", {{0.0, 2.0}, {6.0, 2.5}});
+        addKeyedObject("Arm_R", {{2.0, 9.0}});
         scene.select({"Arm_L", "Arm_L (2)"});
     }
 
@@ -40,7 +42,28 @@
         EXPECT_TRUE(host.violations().empty()) << host.violations().front();
     }
 
-    int32_t run(std::vector<DialogStep> steps) {
+    double frameTime(double frame) const { return frame / scene.frameRate; }
+
+    // Adds an object with these keys on its X channel.
+    void addKeyedObject(const std::string& name, const FrameKeys& keys) {
+        sim::Envelope& envelope = scene.addObject(name).envelope(sim::X);
+        for (const auto& [frame, value] : keys) {
+            envelope.addKey(frameTime(frame), value);
+        }
+    }
+
+    FrameKeys keysByFrame(const sim::Envelope& envelope) const {
+        FrameKeys keys;
+        for (const sim::KeyData& key : envelope.keys()) {
+            keys.emplace_back(key.time * scene.frameRate, key.value);
+        }
+        return keys;
+    }
+
+    // Runs the command: chooses the mode, applies the steps and confirms the dialog.
+    int32_t runMode(int32_t mode, std::vector<DialogStep> steps) {
+        steps.insert(steps.begin(), DialogStep::choose("mode", mode));
+        steps.push_back(DialogStep::confirm());
         host.clearLogs();
         panels.setSteps(std::move(steps));
         return module_->run("Tallimorph", host);
@@ -56,23 +79,17 @@
 
 // Both sources are copied onto the partner in selection order: the second copy is what stays.
 TEST_F(SharedPartnerTest, TwoSourcesWithOnePartnerLeaveTheSecondOnesKeys) {
-    EXPECT_EQ(run({DialogStep::choose("mode", 9), DialogStep::type("Frame", "3"),
-                   DialogStep::toggle('A', sim::X), DialogStep::confirm()}),
+    EXPECT_EQ(runMode(9, {DialogStep::type("Frame", "3"), DialogStep::toggle('A', sim::X)}), 0);
+    const sim::Envelope& partner = scene.byName("Arm_R").envelope(sim::X);
+    const sim::Envelope::Node* copied = partner.keyAt(frameTime(3.0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(sim::Envelope::data(copied).value, 2.0);  // Arm_L (2) at time 0
+
+    EXPECT_EQ(runMode(10, {DialogStep::type("Frame", "0"), DialogStep::type("-", "10"),
+                           DialogStep::toggle('A', sim::X)}),
               0);
-    const sim::Envelope& partner = scene.byName("Arm_R").envelope(sim::X);
-    ASSERT_NE(partner.keyAt(3.0 / 30.0), nullptr);
-    EXPECT_EQ(sim::Envelope::data(partner.keyAt(3.0 / 30.0)).value, 2.0);  // Arm_L (2) at time 0
-
-    EXPECT_EQ(
-        run({DialogStep::choose("mode", 10), DialogStep::type("Frame", "0"),
-             DialogStep::type("-", "10"), DialogStep::toggle('A', sim::X), DialogStep::confirm()}),
-        0);
-    std::vector<std::pair<double, double>> keys;
-    for (const sim::KeyData& key : partner.keys()) {
-        keys.emplace_back(key.time * 30.0, key.value);
-    }
     // The first copy put Arm_L's keys 0 and 4 there; the second replaced frames 0 to 10.
-    EXPECT_EQ(keys, (std::vector<std::pair<double, double>>{{0.0, 2.0}, {6.0, 2.5}}));
+    EXPECT_EQ(keysByFrame(partner), (FrameKeys{{0.0, 2.0}, {6.0, 2.5}}));
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -81,9 +98,7 @@
 TEST_F(SharedPartnerTest, DynamicUpdateOutsideOneToNineIsRestoredAsItWas) {
     for (const int32_t setting : {10, 255, -1, INT_MAX, INT_MIN}) {
         scene.dynamicUpdate = setting;
-        EXPECT_EQ(run({DialogStep::choose("mode", 0), DialogStep::toggle('A', sim::Y),
-                       DialogStep::confirm()}),
-                  0);
+        EXPECT_EQ(runMode(0, {DialogStep::toggle('A', sim::Y)}), 0);
         const std::vector<std::string> expected = {
             "DynamicUpdate 0", "DynamicUpdate " + std::to_string(setting), "Refresh"};
         EXPECT_EQ(host.commandTexts(), expected) << setting;
